In Itaú CNAB 400 returns, a Pix record with a blank payload passes silently and can erase a payload already read. A second record with a different payload also replaces the first unnoticed. Both cases should produce a warning, and a blank payload should leave the title unchanged.

For bank 341, a type 3 record goes to the latest title. The present code assigns the trimmed text of `rec.mid(1, 390)` straight to `out.items.last().pixEmv`, without looking at the new value or at what the item already holds. The one irregularity it reports is a Pix record before any title. As a result, a blank payload looks the same as no Pix record at all, and a title with two payloads keeps the later one without any sign that the earlier one existed. The contract of `readReturn` is that irregularities in optional records become warnings, so these two cases belong in the list as well.

Refusing the file would be too harsh, because the Pix record is optional and the title itself is still readable. Keeping the first of two different payloads would change which payload callers receive today, and nothing in the file says that the earlier one is the better choice. I therefore keep the rule that the last payload wins and add a warning that names the title's line. A blank payload is different: it carries nothing to attach, so overwriting a good payload with it can only lose data. I put the decision in a small helper, `attachPix`, so that the `switch` case stays short, and the empty-list check stays in the case.

Suppose a title on line 2 is followed by Pix records with the payloads `AAA` on line 3 and `BBB` on line 4. Today `pixEmv` ends as `BBB` and this case adds no warning. With the change it is still `BBB`, and line 4 gets the warning "another Pix payload for the title of line 2, the last one is kept". If line 4 is blank instead, `pixEmv` ends empty today, whereas it will stay `AAA` with the warning "blank Pix payload ignored".

An identical repeat loses nothing, so it stays silent. A test should pin down four cases: a different second payload, an identical one, a blank one after a good one, and a blank one alone, where `pixEmv` stays empty but the warning appears. The import in `returnimport.cpp` calls `readReturn`, so it will receive the extra warnings; whether it displays them still has to be checked.

@@ -370,6 +370,21 @@
     }
 }
 
+// Stores the payload of a Pix record in its title. A blank payload never erases one read before, and
+// a different one replaces it with a warning. An exact repeat loses nothing and passes silently.
+void attachPix(ReturnItem &item, const QByteArray &rec, int line, Warnings &warnings)
+{
+    const QString payload = QString::fromLatin1(rec.mid(1, 390)).trimmed();
+    if (payload.isEmpty()) {
+        warnings.add(line, QStringLiteral("blank Pix payload ignored"));
+        return;
+    }
+    if (!item.pixEmv.isEmpty() && item.pixEmv != payload)
+        warnings.add(line, QStringLiteral("another Pix payload for the title of line %1, the last one is kept")
+                               .arg(item.line));
+    item.pixEmv = payload;
+}
+
 // Each type 1 record is a complete title here, so nothing is held over between records except the
 // last item, to which a Pix record may be attached.
 void read400(const QList<QByteArray> &lines, ReturnFile &out, Warnings &warnings)
@@ -440,11 +455,11 @@
             // Itaú's "Boleto Pix": the payload registered for the title of the record before
             if (out.bank == QLatin1String("341")) {
                 // The payload goes to the latest title read, so the order of the records is what
-                // links them. A second Pix record after the same title replaces the first.
+                // links them.
                 if (out.items.isEmpty())
                     warnings.add(line, QStringLiteral("a Pix record before any title"));
                 else
-                    out.items.last().pixEmv = QString::fromLatin1(rec.mid(1, 390)).trimmed();
+                    attachPix(out.items.last(), rec, line, warnings);
                 break;
             }
             // For the other banks type 3 has no meaning known here, so it is reported as skipped
